In the fake conference hub, a chat message sent while an invited user has not yet answered is never relayed to that user, even if the user accepts a moment later. A test must therefore wait for the join before the first message. Someone who accepts should receive what was said since the invitation. Someone who declines should receive none of those messages. What current members receive should not change.

OnConferenceMessage walks the conference's servers and, apart from the sender's own, considers a server only when its uid is in members. An invited uid moves into members in OnAnswer, and only with result 0. Until then the uid is in invited, so the loop skips it and the relayed message is kept nowhere. The conference server is made when a user is told where it is, so an invitee probably has an entry in servers from the start, and the loop does reach that uid.

The Conference struct already has a suitable store: pending holds relayed messages for a member whose session has not yet said where it is. I put messages for an invited uid there too, so no new state is needed. The shorter alternative is to treat invited like members in the loop's condition. That would send straight to an invitee whose session is already open, so a user who then declines would have read the conversation. I prefer to hold the messages until the answer, whatever the session has done.

This means two events must both have happened before the held messages go out: the acceptance, and the first message from the session. They arrive on different sockets, so either can come first. If the session speaks first, OnConferenceMessage must leave pending alone while the uid is in invited, and OnAnswer sends the messages after the member list. If the acceptance comes first, client_port() is still 0, so OnAnswer leaves the messages in pending and the session's first message releases them as it does today. A non-zero result erases the pending entry. Sending stays outside mu_, as the hub's threading rule requires. One small race remains: a message relayed just after the acceptance can overtake the held ones if the session is already known. The existing release of pending messages also sends after unlocking, so it has the same kind of window.

Take 77 creating conv-1 with 78 invited, and 77 sending "hello" before 78 answers. Under the present lines 77 gets its chat result, the "relay conv-1 77" event is recorded, and 78 never gets "hello", even after answering 0. Under the new lines "hello" waits in pending[78]. With answer 0 it reaches 78 once, either from OnAnswer or with the session's first message. With answer 1 it is dropped, and the event is still "join conv-1 78 answer 1".

A test should pin down both arrival orders for an accepting invitee, with exactly one 0x8071 delivered in each. It should also check that an invitee whose session sends a keepalive and who then declines gets no 0x8071 at all. Existing tests should be unaffected, since the recorded events keep their texts and members take the same branch as before. The only difference they could meet is an extra early message to a user who accepts, which is the aim.

@@ -195,14 +195,25 @@
   const uint16_t result = in.U16();
   const std::string name = in.Str16();
   if (in.failed()) return;
+  // What was said since the invitation, when the session spoke before the answer came.
+  std::vector<PeerBytes> waiting;
+  FakeDirectoryPeer* server = nullptr;
   {
     MutexLock lock(&mu_);
     auto it = conferences_.find(name);
     if (it == conferences_.end() || it->second.invited.erase(uid) == 0) return;
-    if (result == 0) it->second.members.insert(uid);
+    if (result == 0) {
+      it->second.members.insert(uid);
+      server = it->second.servers[uid].get();
+      // A session not yet known gets it with its first message (OnConferenceMessage).
+      if (server != nullptr && server->client_port() != 0) waiting.swap(it->second.pending[uid]);
+    } else {
+      it->second.pending.erase(uid);
+    }
   }
   Record("join " + name + " " + std::to_string(uid) + " answer " + std::to_string(result));
   if (result == 0) SendMemberList(name);
+  for (const PeerBytes& message : waiting) (void)server->Send(message);
 }
 
 void FakeConferenceHub::SendMemberList(const std::string& name) {
@@ -245,14 +256,15 @@
 }
 
 void FakeConferenceHub::OnConferenceMessage(const std::string& name, uint32_t member, const SeenMessage& m) {
-  // The member's session is known from now on: what waited for it goes out.
+  // The member's session is known from now on: what waited for it goes out, unless the
+  // invitation is still unanswered (then OnAnswer sends or drops it).
   std::vector<PeerBytes> waiting;
   FakeDirectoryPeer* self = nullptr;
   {
     MutexLock lock(&mu_);
     auto it = conferences_.find(name);
     if (it == conferences_.end()) return;
-    waiting.swap(it->second.pending[member]);
+    if (it->second.invited.count(member) == 0) waiting.swap(it->second.pending[member]);
     self = it->second.servers[member].get();
   }
   for (const PeerBytes& message : waiting) (void)self->Send(message);
@@ -275,6 +287,9 @@
     for (auto& [uid, server] : it->second.servers) {
       if (uid == member) {
         own = server.get();
+      } else if (it->second.invited.count(uid) != 0) {
+        // Held until the user answers, even when the session is already known.
+        it->second.pending[uid].push_back(relayed);
       } else if (it->second.members.count(uid) != 0) {
         if (server->client_port() != 0) {
           others.push_back(server.get());
